The launcher promises that a stop request ends the whole process group, with SIGKILL for whatever outlives SIGTERM. The tests request a stop only for a script that obeys SIGTERM, so they would still pass if the forced ending broke and a stubborn program kept running. Please cover a program that ignores SIGTERM, and check that its child ends too. Also cover two runs where a stop callback is given but never asks for a stop: one that finishes by itself with its usual status and output, and one whose program does not exist, which must still fail.

The contract of `ProcessLauncher::Run` has two stages once its stop callback returns true: the process group gets SIGTERM, and whatever is still there after a grace period gets SIGKILL. The existing stop test runs a shell that starts `sleep 20`, writes the child's number to `child.pid` and waits. Nothing in that script handles SIGTERM, so the shell and the sleep both end at the first signal, and the test expects `128 + SIGTERM`, which is 143. The second stage is never needed there.

That makes the gap concrete. If the launcher sent SIGTERM and then simply waited, this script would still give 143, `finished` would still be absent and the child would still disappear from `/proc`. A program that ignores SIGTERM is exactly the one that a user would find impossible to stop, and it is the case in which the second stage matters, so it deserves a test of its own.

The natural script for it is the same one with `trap '' TERM` in front. An empty trap action makes the shell ignore the signal, and an ignored signal stays ignored in the processes that the shell starts, so the sleep ignores it as well. Neither process can then be ended by SIGTERM. The order inside the script matters: the trap has to be in place before the child's number is written, because that number is what triggers the stop. If the trap came later, SIGTERM could arrive first and the test would sometimes see 143.

With this script the expected status is `128 + SIGKILL`, which is 137. A launcher without the second stage would let the shell wait for the full sleep, reach `touch finished` and exit with 0, so both the status check and the check for `finished` would fail. I use `sleep 60` here and not 20, because the run now also includes the grace period. I do not know its length from the interface, which gives no number, but it is probably a few seconds, and a minute leaves ample room. For the same reason I do not assert anything about elapsed time.

I considered a variant in which only the child ignores SIGTERM while the shell obeys it. There the status would be 143 again, and everything would rest on how the launcher treats the rest of the group after its leader has gone. Having both ignore the signal gives a status that shows directly which signal ended the program, so it is the clearer case to pin down.

Both stop tests need the same stop condition, and its details are easy to get wrong. While `child.pid` is missing, `file_size` returns the largest value of its type and sets the error code, so the size comparison is true but `!ignored` is false, and the condition as a whole is false. Once the shell has created the file but not written to it, the size is 0 and the condition is false again. With `4711` and a newline in it, the size is 5, there is no error, and the stop is requested. Copying this into a second lambda would also mean copying its explanation, so I move it into a helper, `ChildHasStarted`, which takes the folder. The logic stays as it is.

The check on the child is also worth sharing. It reads the number, asserts that it is greater than 0, and then reads the state from `/proc` up to 500 times with 10 ms between the checks. A zombie counts as ended, because the signalled child may stay in that state until its new parent reaps it. All of this applies equally to a child ended by SIGKILL, so it moves whole into `ExpectChildEnds`. The assertion on the number moves with it, so no check is lost. The helper returns `void`, as `ASSERT_GT` requires, and a failed assertion inside it leaves only the helper, so the test still goes on to remove its folder.

The comment on the polling loop needs care during the move. It compares about five seconds of checks with the child's 20, but the new script sleeps for 60. I word it so that it holds for both: the scripts let the child sleep for 20 seconds or more. The overview at the top of the file has the same problem, since it speaks of the last test as the one with a stop callback. It should describe the tests that end a program early, because there are now two of them.

A stop callback also changes how a program runs when no stop is ever requested, since the program then gets a process group of its own and the launcher has to ask the callback along the way. An ordinary run under those conditions should give what it gives without a callback. A small script is enough: `sleep 1; echo failed >&2; exit 7`. With a callback that always returns false, the status must be 7 and the output tail must be exactly `failed` and a newline. The one-second sleep gives the launcher time to ask while the program is still running. I do not count the calls, because the interface does not say how often it asks.

The last combination is a program that cannot be started while a callback is given. The nearby checks cover a missing program and a missing folder without a callback. Running `/nonexistent/program` with a callback that returns false must fail as well, since the launcher promises an error whenever the program cannot be started. I check only for the failure here and leave the message to the existing case. The callback returns false so that the outcome depends on the failed start alone and on no question about stopping a program that never ran.

Everything needed is already in use: the signal constants, the `/proc` reading, `std::this_thread` and the shell. The launcher itself stays untouched, and so do the expectations of the existing stop test, which still demands 143, no `finished` file and an ended child.

The cost is running time. The ordinary run takes at least a second because of its sleep, and the stubborn program takes as long as the launcher's grace period. I accept that, because a test of the forced ending cannot avoid waiting for it.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts through the launcher and checks the exit status, the kept end of the
- * output, and the error given when nothing could be run. The last test also passes a stop
- * callback, which the launcher asks while the program runs, and follows the script's child through
+ * output, and the error given when nothing could be run. Tests that end a program early pass a stop
+ * callback, which the launcher asks while the program runs, and follow the script's child through
  * /proc to see that it ended too.
  */
 #include "engine/os/ProcessLauncher.h"
@@ -22,6 +22,36 @@
     // mkdtemp returns a pointer into the pattern; the returned path copies the text before the
     // pattern is destroyed.
     return mkdtemp(pattern.data());
+}
+
+// Whether the script running in `folder` has written the number of its child to child.pid.
+bool ChildHasStarted(const std::filesystem::path& folder) {
+    // While the file is missing, file_size returns the largest value and sets the error, so the
+    // size alone would pass as ready. A size of 0 means that the shell has created the file but
+    // not yet written the number.
+    std::error_code ignored;
+    return std::filesystem::file_size(folder / "child.pid", ignored) > 0 && !ignored;
+}
+
+// Checks that the child whose number is in child.pid ends without finishing its sleep.
+void ExpectChildEnds(const std::filesystem::path& folder) {
+    std::ifstream pidFile(folder / "child.pid");
+    int child = 0;
+    pidFile >> child;
+    ASSERT_GT(child, 0);
+    // The child was signalled with its group: it ends (or stays a zombie until its new parent reaps it)
+    // as soon as the system lets it run.
+    const auto alive = [child] {
+        // The line starts with the number, the name and the state. Once the process is gone the
+        // file cannot be read, which counts as not alive.
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+        std::string pid, name, state;
+        return static_cast<bool>(stat >> pid >> name >> state) && state != "Z" && state != "X";
+    };
+    // 500 checks of 10 ms make about five seconds. The scripts let their child sleep for 20 seconds
+    // or more, so a child found ended did not simply finish its sleep.
+    for (int check = 0; check < 500 && alive(); ++check) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(alive());
 }
 
 TEST(ProcessLauncherTest, PassesEachArgumentUnsplitAndRunsInTheWorkingFolder) {
@@ -57,6 +87,15 @@
     EXPECT_EQ(result.outputTail.substr(result.outputTail.size() - 7), "failed\n");
 }
 
+TEST(ProcessLauncherTest, AStopCheckThatNeverSaysSoLeavesTheRunAlone) {
+    // The sleep gives the launcher time to ask while the program runs.
+    const auto run = engine::ProcessLauncher::Run("/bin/sh", {"-c", "sleep 1; echo failed >&2; exit 7"},
+                                                  std::filesystem::temp_directory_path(), [] { return false; });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exitStatus, 7);
+    EXPECT_EQ(run->outputTail, "failed\n");
+}
+
 TEST(ProcessLauncherTest, ASignalEndsWith128PlusItsNumber) {
     const auto result =
         engine::ProcessLauncher::Run("/bin/sh", {"-c", "kill -TERM $$"}, std::filesystem::temp_directory_path());
@@ -74,6 +113,11 @@
 
     const auto missingFolder = engine::ProcessLauncher::Run("/bin/true", {}, "/nonexistent/folder");
     EXPECT_FALSE(missingFolder);
+
+    // With a stop check the program would get a group of its own; a failed start is still an error.
+    const auto missingWithStopCheck = engine::ProcessLauncher::Run(
+        "/nonexistent/program", {}, std::filesystem::temp_directory_path(), [] { return false; });
+    EXPECT_FALSE(missingWithStopCheck);
 }
 
 TEST(ProcessLauncherTest, AStopRequestEndsTheProgramAndWhatItStarted) {
@@ -81,35 +125,28 @@
     // The shell starts a long child, writes the child's number, and would then wait for it.
     const auto run = engine::ProcessLauncher::Run(
         "/bin/sh", {"-c", "sleep 20 & echo $! > child.pid; wait; touch finished"}, folder,
-        [&] {
-            // While the file is missing, file_size returns the largest value and sets the error,
-            // so the size alone would pass as ready. A size of 0 means that the shell has created
-            // the file but not yet written the number.
-            std::error_code ignored;
-            return std::filesystem::file_size(folder / "child.pid", ignored) > 0 && !ignored;
-        });
+        [&] { return ChildHasStarted(folder); });
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exitStatus, 128 + SIGTERM);
     // The script touches this file only after its wait, so its absence shows that the shell was
     // ended before it got there.
     EXPECT_FALSE(std::filesystem::exists(folder / "finished"));
-    std::ifstream pidFile(folder / "child.pid");
-    int child = 0;
-    pidFile >> child;
-    ASSERT_GT(child, 0);
-    // The child was signalled with its group: it ends (or stays a zombie until its new parent reaps it)
-    // as soon as the system lets it run.
-    const auto alive = [child] {
-        // The line starts with the number, the name and the state. Once the process is gone the
-        // file cannot be read, which counts as not alive.
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        return static_cast<bool>(stat >> pid >> name >> state) && state != "Z" && state != "X";
-    };
-    // 500 checks of 10 ms make about five seconds, well short of the child's 20, so a child found
-    // ended did not simply finish its sleep.
-    for (int check = 0; check < 500 && alive(); ++check) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive());
+    ExpectChildEnds(folder);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ProcessLauncherTest, AProgramThatIgnoresTheStopRequestIsKilled) {
+    const std::filesystem::path folder = MakeTempFolder();
+    // The child inherits the ignored SIGTERM from the shell. The trap comes first, so it holds by the
+    // time the child's number asks for the stop.
+    const auto run = engine::ProcessLauncher::Run(
+        "/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $! > child.pid; wait; touch finished"}, folder,
+        [&] { return ChildHasStarted(folder); });
+    ASSERT_TRUE(run) << run.error();
+    // Only the SIGKILL after the grace period can end this shell early.
+    EXPECT_EQ(run->exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished"));
+    ExpectChildEnds(folder);
     std::filesystem::remove_all(folder);
 }
 
